Outside Windows, tarnel-sheet still depends on a display whenever DISPLAY or WAYLAND_DISPLAY is set. If that display cannot be reached, the process ends without a sheet, and even a FILE that cannot be read is never reported. Qt also picks its own options out of the command line, so a file named like one of them is lost.

A sheet should be made without contacting any display unless QT_QPA_PLATFORM is set. An unreadable FILE and a wrong command line should be reported before Qt Gui starts. Both arguments should always be taken as file names, even if Qt options passed directly to tarnel-sheet then stop working.

The sheet is a PDF and no window is ever shown, yet `main` builds the `QGuiApplication` before it does anything with the arguments. Outside Windows it selects the offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. The comment there promises that the sheet is made over ssh and in scripts too. That holds when the variables are absent, but not when one of them is set and points to a display that no longer answers, as can happen in a terminal multiplexer that outlives its session.

Take DISPLAY=:99 with no server behind it and a FILE that does not exist. Under the present lines QT_QPA_PLATFORM stays unset, Qt tries the desktop platform, and the constructor ends the process with a fatal message about the platform plugin. `cliOpen` never runs, so the command's own "Unable to read FILE" is never printed. With the new order the form is opened first, `cliFailure` reports the missing file, and no application object is created. If the FILE is good, the offscreen platform is selected and DISPLAY is not consulted at all.

I considered giving Qt a list of platforms, with the desktop one first and offscreen as the fallback. Qt would then still try the dead display and print its warnings, and the message handler is there precisely because scripts read stderr for the command's own messages. Probing the display myself would mean platform code for something the sheet does not need. Going offscreen whenever QT_QPA_PLATFORM is unset is simpler, and anyone who needs another platform can still name it in that variable. Windows keeps its own platform, as it does now.

The second cause is the order of `QGuiApplication app(argc, argv)` and `utf8Arguments(argc, argv)`. Qt removes the options it recognises from the `argc` and `argv` it is given, and outside Windows `utf8Arguments` reads that same `argv` afterwards. With the arguments `-reverse sheet.pdf`, Qt consumes `-reverse` as its layout option, only one name is left, and the tool prints its usage line. With the arguments read first, `args[1]` is `-reverse` and `args[2]` is `sheet.pdf`, and both are treated as file names. The cost is that somebody who runs tarnel-sheet directly with `-platform` can no longer do so. The usage line points to `tarnel sheet` anyway, and QT_QPA_PLATFORM serves the same need.

So I give the painting a function of its own, `paintPdf`, which selects the platform, creates the application object and calls `configSheetPdf`. Qt receives an argument list holding only the program's name, so the application name Qt derives from it should stay the same. Qt keeps a reference to the count, so `argc` and the array must live at least as long as the application. Declaring them as locals just above it guarantees that, because the application is destroyed first. `paintSheet` keeps its sequence of open, paint and write, and its failures still go through `cliFailure` and `cliEnd`.

Two things deserve a check. Reading and writing files now happen without an application object; that should be safe, since the other commands of the tool open the same files without Qt Gui. The other is the look of the sheet: on a desktop the default font may come from the desktop theme, and if the layout relies on that default, the text could differ slightly from today's. I accept that, because the sheet then no longer depends on the session it was made in. An installation must also ship the offscreen plugin, which it already needs for runs without a display.

A test should run the tool with DISPLAY set to an unreachable display and QT_QPA_PLATFORM unset, and expect a PDF and `ExitOk`. The same environment with a missing FILE should give `ExitFailure` and the message about that file. A third case should use a configuration file named `-reverse` and expect its sheet rather than the usage line.

@@ -27,7 +27,26 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-int paintSheet(const std::string& file, const std::string& output) {
+// The sheet as the bytes of a PDF; the failure message. Painting text needs Qt Gui's application
+// object, which lives only as long as the painting. A sheet shows no window, so it is made on the
+// offscreen platform unless QT_QPA_PLATFORM names another: DISPLAY may be left over from a session
+// that is gone, and Qt ends the whole process when it cannot connect.
+std::optional<std::string> paintPdf(char* program, const Settings& settings, const SheetHeader& header,
+                                    std::string& pdf) {
+#ifndef Q_OS_WIN // Windows always has its own platform, with or without a desktop
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    // Qt takes its own options (-platform, -reverse) out of the arguments it is given. It gets the
+    // program's name alone; the application refers to both variables, so they are declared before it.
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    const QGuiApplication app(argc, argv);
+    return configSheetPdf(settings, header, pdf);
+}
+
+int paintSheet(char* program, const std::string& file, const std::string& output) {
+    // Opened before Qt Gui starts: a FILE that cannot be read is reported whatever the platform.
     Settings settings;
     if (const auto failure = cliOpen(file, settings))
         return cliFailure(*failure);
@@ -35,7 +54,7 @@
     const QString name = file == StandardStream ? QString() : QFileInfo(cliPath(file)).fileName();
     const SheetHeader header{name, QDate::currentDate().toString(Qt::ISODate)};
     std::string pdf;
-    if (const auto failure = configSheetPdf(settings, header, pdf))
+    if (const auto failure = paintPdf(program, settings, header, pdf))
         return cliFailure(*failure);
     if (const auto failure = cliWriteOutput(output, pdf))
         return cliFailure(*failure);
@@ -45,15 +64,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Painting text needs Qt Gui's application object; without a display it runs on the offscreen
-    // platform, so the sheet is made over ssh and in scripts too.
-#ifndef Q_OS_WIN // Windows always has its own platform, with or without a desktop
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+    // The command line is read here, before Qt Gui starts (paintPdf): both arguments are file
+    // names, even one spelled like an option of Qt's.
     qInstallMessageHandler(dropRuntimeDirNote);
-    const QGuiApplication app(argc, argv);
     std::setlocale(LC_CTYPE, "");
     prepareConsole();
     const std::vector<std::string> args = utf8Arguments(argc, argv);
@@ -61,5 +74,5 @@
         std::fprintf(stderr, "tarnel-sheet: run by 'tarnel sheet FILE.tnl -o SHEET.pdf'\n");
         return ExitUsage;
     }
-    return cliEnd(paintSheet(args[1], args[2]));
+    return cliEnd(paintSheet(argv[0], args[1], args[2]));
 }
